Calling start on a running CaptureDevice with a VideoFormat that the camera does not offer costs the client its video. The running graph is dropped before the wanted format is compared with the camera's capabilities, so a bad choice of resolution leaves the device stopped. When the camera's capabilities can be read and none matches the wanted format, start should still return false, but the device should keep running as it was. A change to a format the camera does offer, or of the mirroring alone, should work as it does today, and queryFormats should list the same formats.

On a running device, start has two outcomes today, unless a method of the client's format throws. If the frames that run match the client's format and the mirroring is the same, it calls FollowWindow and keeps the graph. Otherwise it goes straight to `device.DropGraph(turn)` and continues towards building a new graph. The only questions asked before the drop are whether the wanted format and the wanted mirroring equal the running ones. Whether the camera has the wanted format at all plays no part at that point.

The order is the cause of the problem. The header of the graph building code says that a format which matches no capability is an ordinary build failure that no error box reports. By the time that failure is found, the old graph is gone. The client gets false and a stopped camera, although nothing was wrong with what ran before.

Take a device that runs 640 x 480 YUY2 without mirroring, on a camera whose only other capability is 1280 x 720 YUY2. The client calls start with 800 x 600 YUY2. Under the present lines `same` is false, DropGraph runs, no capability matches during the build, and start returns false with the device idle. Under the new lines both capabilities are compared first, neither matches, and start returns false before DropGraph. The 640 x 480 video runs on.

With 1280 x 720 YUY2 on the same device, the running format does not match, but the second capability does. The check answers `kOffered`, DropGraph runs, and the code goes on to the build as it does now. The visible outcome is therefore unchanged for a valid switch. The price is one extra walk over the capabilities, and the client's format is probably asked for its width, height and subtype a few more times. Neither should matter next to rebuilding a graph.

I considered restoring the old graph after a failed build instead. That would mean constructing a VideoFormat for the old settings and building a second graph, which could itself fail, and the video would still be interrupted. Building the new graph before dropping the old one is no better, because both would need the same source filter at the same time. Asking first is cheaper and leaves the running graph untouched.

The running graph can already answer the question. queryFormats reads a running device's capabilities through that device's own builder, and start holds the turn that `device.Builder(turn)` requires. I therefore move the walk that fills the vector of `ListedFormat` into `ListFormats` and use it in both places. What start checks against is then the same list that queryFormats gives the client. queryFormats keeps its two error reports, since `ListFormats` returns the `WalkEnd` unchanged.

For the comparison I use `AsksFor`, which start already uses for the running frames. Its header describes it as matching the way start matches a capability, so the early check and the later choice of a format should agree. Writing a separate comparison of width, height and subtype would risk refusing a format that the build accepts. The height passed is `biHeight` as the capability gives it, with its sign, just as queryFormats lists it.

The check needs more than yes or no, so `OfferOf` returns one of four answers. If the capabilities cannot be read, or there is no builder, the answer is `kUnknown`, and start goes on to drop and build as today. That keeps the build as the place where such a failure is found and reported. It also means that the device may still end up stopped in that case, which is why the promise to keep running is limited to capabilities that can be read.

A method of the client's format may throw during the comparison. `AsksFor` then returns false with the exception pending, `OfferOf` stops at once with `kThrew`, and start returns false without another call into the format. The graph is not dropped in this case either, which agrees with the existing branch that returns when the format throws during the comparison with the running frames. A C++ allocation failure while the list is filled also happens before DropGraph.

Mirroring has to be separated from the format. Today `same` covers both, so a change of mirroring alone looks like a change of format. I keep `same` for the format and put the mirroring in `sameMirror`. If only the mirroring differs, the camera evidently has the format, so the check is skipped and the graph is rebuilt directly. A null format means that any will do, and `OfferOf` answers `kOffered` for it without reading the list, so an empty list cannot turn such a request into a refusal.

The turn needs no extra handling. Its destructor gives it up on the early return, and a stop or destroy that was left to this call is carried out then. In that case the device does not run on, but only because another thread asked for that. The comment above start says that anything else is built anew and ties a false result to a device that is not running, so it has to describe the refused format as well.

A test should start a device in one listed format, call start with a size that no capability has, and expect false, `isRunning` still true, `getFormat` unchanged and grab still delivering frames. A second case should switch to another listed format and see `getFormat` follow. Two more are worth having: a change of mirroring alone still returns true, and a format whose `getWidth` starts to throw only after the first comparison leaves its exception pending and the device running. The list from queryFormats should be compared on an idle and on a running device, because its walk now goes through the shared function.

@@ -60,6 +60,17 @@
   graph::Guid subtype;
 };
 
+// Puts the formats of the source's capture pin into `formats`, one for each
+// capability and in their order; they are complete when the walk ends kDone.
+WalkEnd ListFormats(graph::Builder* builder, graph::Filter* source, std::vector<ListedFormat>& formats) {
+  return capture::core::WalkCapabilities(
+      builder, source,
+      [&](graph::StreamConfig*, graph::MediaType* type, const graph::VideoInfoHeader* info) {
+        formats.push_back(ListedFormat{info->bmiHeader.biWidth, info->bmiHeader.biHeight, type->subtype});
+        return Visit::kNext;
+      });
+}
+
 // The handles one listing registers: unregistered and their references released
 // when the listing does not succeed, whichever way it ends.
 class HandedOut {
@@ -83,6 +94,29 @@
  private:
   std::vector<std::int32_t> handles_;
 };
+
+// Whether the camera has the format a client asks for.
+enum class Offer {
+  kOffered,     // a capability matches, or any format will do
+  kNotOffered,  // no capability matches
+  kUnknown,     // the capabilities cannot be read: building the graph finds out why
+  kThrew,       // a method of the client's format threw: its exception is pending
+};
+
+// Compares `format` (null: any) with the capabilities of `source`, read through the
+// builder of the graph it runs in. Called during the device's turn.
+Offer OfferOf(JNIEnv* env, graph::Builder* builder, graph::Filter* source, jobject format) {
+  if (format == nullptr) return Offer::kOffered;
+  if (builder == nullptr) return Offer::kUnknown;
+  std::vector<ListedFormat> formats;
+  if (ListFormats(builder, source, formats).kind != WalkEnd::kDone) return Offer::kUnknown;
+  for (const ListedFormat& f : formats) {
+    bool matches = false;
+    if (!capture::core::AsksFor(env, format, f.subtype, f.width, f.height, &matches)) return Offer::kThrew;
+    if (matches) return Offer::kOffered;
+  }
+  return Offer::kNotOffered;
+}
 
 // Drops what a graph-changing call built and did not publish (before a report
 // that may wait for the user).
@@ -147,8 +181,10 @@
 
 // start on a running device keeps its graph when the client asks for what it runs
 // (no format, or one its frames match, and the same mirroring), and builds it anew
-// for anything else. It is false when a stop or destroy left to it ran as its turn
-// ended: the device is then not running. A canvas without a window (not shown yet,
+// for anything else the camera offers. For a format that none of the camera's
+// capabilities matches it is false, and the device runs on as it did. It is false
+// too when a stop or destroy left to it ran as its turn ended: the device is then
+// not running. A canvas without a window (not shown yet,
 // or taken out of its container) does not keep the camera from running: grab has
 // its frames, and the video goes into the window the canvas gets, at its next
 // paint or setBounds.
@@ -167,7 +203,8 @@
       return turn.unlock() ? JNI_FALSE : JNI_TRUE;
     };
     if (device.Running()) {
-      bool same = false;
+      bool same = false;  // the format; the mirroring is looked at apart from it
+      bool sameMirror = false;
       {
         graph::Ref<graph::Filter> filter = device.FrameFilter();
         capture::frame::FrameWork* work = filter ? graph::FrameWorkOf(filter.get()) : nullptr;
@@ -175,11 +212,17 @@
             !capture::core::AsksFor(env, format, work->subtype(), work->width(), work->height(), &same)) {
           return JNI_FALSE;  // the client's format threw
         }
-        same = same && work != nullptr && work->mirror() == (mirror == JNI_TRUE);
-      }
-      if (same) {
+        sameMirror = work != nullptr && work->mirror() == (mirror == JNI_TRUE);
+      }
+      if (same && sameMirror) {
         device.FollowWindow();
         return runs();
+      }
+      // Asked before the running graph is dropped: a format the camera does not
+      // offer must not cost the client the video it has.
+      if (!same) {
+        const Offer offer = OfferOf(env, device.Builder(turn), device.SourceFilter(), format);
+        if (offer == Offer::kNotOffered || offer == Offer::kThrew) return JNI_FALSE;
       }
       device.DropGraph(turn);
     }
@@ -323,12 +366,7 @@
         }
         builder = temporary.builder.get();
       }
-      const WalkEnd end = capture::core::WalkCapabilities(
-          builder, source,
-          [&](graph::StreamConfig*, graph::MediaType* type, const graph::VideoInfoHeader* info) {
-            formats.push_back(ListedFormat{info->bmiHeader.biWidth, info->bmiHeader.biHeight, type->subtype});
-            return Visit::kNext;
-          });
+      const WalkEnd end = ListFormats(builder, source, formats);
       if (end.kind == WalkEnd::kNoConfig) return fail(end.hr, site::kQueryStreamConfig);
       if (end.kind == WalkEnd::kBadCapsSize) return fail(end.hr, site::kQueryCapsSize);
     }
